When creating a folder path fails partway, the folders the call has already made stay on disk. A path whose third folder name is too long, for example, leaves a new second folder behind, and the caller cannot tell which folders are new and which were there before. A failed call should remove the folders it made itself. It should leave alone any folder that was already there or that has since been filled, and still report the error that stopped it. Other calls working below the same new parent at that moment should tolerate a folder disappearing under them.

MakeSureUtf8DirectoryPathExists walks the path from the top and calls mkdir for every prefix that ends before a separator. When a mkdir fails for good, it sets the last error and returns FALSE. Whatever earlier iterations made stays on disk, and the comment at the top of the file says so openly. The caller gets FALSE and an error code, but nothing that says which folders are new, so it cannot clean up safely by itself.

Take "/tmp/new/" followed by a name of 300 letters and "/", on a file system that allows 255 bytes per name, where "/tmp" exists and "/tmp/new" does not. Today mkdir reports EEXIST for "/tmp", which is accepted because it is a folder. "/tmp/new" is made, and the third mkdir fails with ENAMETOOLONG. The call returns FALSE and an empty "/tmp/new" remains. With the new behaviour the call returns FALSE with the same error code, but "/tmp/new" is removed first and "/tmp" is not touched.

The only place that knows which folders are new is the branch where mkdir returns 0, so that is where I note the folder. Prefixes that end in the EEXIST branch are never noted. This distinction matters most: an empty folder that existed before the call must survive a failure, and emptiness alone cannot tell it from one of ours.

On failure, RemoveFolders goes through the noted folders in reverse. The order is necessary because a parent is not empty until its child has gone. I use rmdir and not a recursive delete, because rmdir refuses a folder with anything in it. If another process has put a file into one of our folders in the meantime, that folder stays, and so do its parents. I do not stop at the first rmdir that fails, since a path with ".." in it can note folders that do not lie inside one another. For "new/../x/", the folder "new" does not contain "x", and each of the two deserves its own attempt.

I considered checking the whole path before making anything, for instance by comparing each name with the file system's limit. That would catch the long name, but not a full disk or a quota, and the limit a file system reports is not always the one it applies. Removing afterwards covers whatever reason mkdir gives, and needs no knowledge of those reasons.

Removal brings one new hazard, which is concurrency. Suppose one call makes "base" and is about to fail further down, while a second call for "base/ok/" has just found "base" in place. If the first call removes "base" at that point, the second call's mkdir for "base/ok" fails with ENOENT, although its own path is perfectly good. There is a narrower variant: mkdir reports EEXIST, the folder vanishes, and the stat in IsFolder then fails, so the code would report ERROR_ALREADY_EXISTS for something that no longer exists.

Both variants have the same remedy, which is to start again from the top. Setting end to 0 is enough, because the loop's own step searches from end + 1, and index 1 is where the loop begins anyway. Folders that are still there are accepted as before, and the missing one is made anew. The number of restarts has to be bounded, because ENOENT and EEXIST can also be permanent, as with a plain file in the way or a link whose target is missing. With kMaxRestarts at 3, such a path costs a few more system calls and then fails with the code it gets today. A folder noted twice across restarts does no harm, because the second rmdir simply fails.

One window remains, and I accept it. A call that has already returned TRUE because it found another call's new and still empty folder can lose that folder if the other call fails before anything is put into it. Closing this would take a lock shared between processes, which is out of proportion here. The comment on RemoveFolders says that only empty folders go, so the rule is at least easy to find.

The reported error must stay that of the mkdir. It is already saved in the local variable error before anything else runs, so the rmdir calls can overwrite errno without consequence, and SetLastError comes after the removal. The result of rmdir is ignored on purpose, because the caller needs to know why its path could not be made, not why a leftover stayed. The caller that makes a base folder with a trailing "/" only tests for failure, so it needs no change. The ANSI entry point hands its converted path to this function and gains the behaviour as well. The comment at the top of the file becomes false and has to be rewritten.

A test should use an existing empty folder, a missing folder below it and an overlong name below that. It should expect FALSE with ERROR_FILENAME_EXCED_RANGE, the missing folder absent and the existing one still present. A second case with a plain file in the way should still give ERROR_ALREADY_EXISTS after the restarts. Whether any present test relies on the leftovers still has to be checked, though the function's public description promises nothing about them.

@@ -1,15 +1,19 @@
 /*
  * Creates the missing folders of a path from the top down, one mkdir per separator, and stops at
- * the first that fails; folders made before that stay in place. The ANSI entry point only converts
- * its text and hands over to the UTF-8 one, which does the work.
+ * the first that fails. The folders that the failing call made itself are then removed again, the
+ * deepest first; folders that were there before, or that hold something by then, stay in place.
+ * The ANSI entry point only converts its text and hands over to the UTF-8 one, which does the
+ * work.
  */
 #include "platform/directory_path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/win_error.h"
@@ -44,6 +48,20 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// How often one call begins again at the top because a folder above has gone meanwhile. The bound
+// is there for the paths that fail the same way every time.
+constexpr int kMaxRestarts = 3;
+
+// Takes back the folders that a failing call has made, given in the order of their making. rmdir
+// removes empty folders only, so one that somebody has put something into by now stays, and so do
+// the folders above it. A failure here is not reported: the caller is told why its mkdir failed.
+void RemoveFolders(const std::vector<std::string>& folders) {
+    // From the last to the first, because a parent is empty only once its child has gone.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
 }  // namespace
 
 BOOL MakeSureDirectoryPathExists(const char* ansiPath) {
@@ -61,6 +79,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Only what this call makes itself; a folder found in place is never noted here, so a failure
+    // cannot remove it.
+    std::vector<std::string> made;
+    int restarts = 0;
     // Every prefix that ends just before a separator is a folder to make, the root excepted.
     for (std::size_t end = path.find('/', 1); end != std::string::npos;
          end = path.find('/', end + 1)) {
@@ -71,6 +93,7 @@
         // slash.
         const std::string folder = path.substr(0, end);
         if (::mkdir(folder.c_str(), 0777) == 0) {
+            made.push_back(folder);
             continue;
         }
         // Saved at once, because the stat in IsFolder may overwrite errno.
@@ -78,6 +101,16 @@
         if (error == EEXIST && IsFolder(folder)) {
             continue;
         }
+        // Another call that fails may have removed a folder that this one had found in place:
+        // before the mkdir, which then gives ENOENT, or between the mkdir and the stat. Starting
+        // over makes the folder anew. A file in the way ends up here too and fails again.
+        if ((error == ENOENT || error == EEXIST) && restarts < kMaxRestarts) {
+            ++restarts;
+            end = 0;  // the loop's own step searches from index 1 again
+            continue;
+        }
+        // The last error is set after this, from the saved value, so it stays that of the mkdir.
+        RemoveFolders(made);
         if (error == EEXIST) {
             SetLastError(ERROR_ALREADY_EXISTS);
         } else {
